The project search benchmark reports the GUI work of a page as a single time: copying the rows, appending the items and painting the list are lumped together. When page 20 is slower than page 1, the figures do not show whether filling or painting the list got slower. The time from Enter to the first painted page is likewise one figure, with the GUI's share hidden in it. Please report filling and painting separately in both benchmarks, and for Enter also the time outside the GUI work. The counters reported today must keep their names and meaning.

The stopwatch in TTimedProjektSuche::PageArrived starts before the call to TProjektSucheFr::PageArrived and is read once, after lvProjekte->viewport()->repaint(). One double per page therefore goes into fills, and it covers two quite different jobs: the base function, which copies the rows and appends the items, and the repaint. Once the number is stored, nothing can tell the two apart any more.

That matters most for the comparison of page 20 with page 1. Appending can get dearer as the list grows, for instance if something walks over all the items already present. Painting should depend mainly on the rows that fit into the viewport. A rising page20_to_page1 points to one of two different places in the program, and today I would need a profiler to learn which one.

Take assumed times as an example: page 1 needs 6 ms to append and 2 ms to paint, and page 20 needs 18 ms and 2 ms. The present lines store 8 and 20, so they report gui_page1_ms as 8, gui_page20_ms as 20 and page20_to_page1 as 2.5. The new lines still report those three values and add a ratio of 3 for appending and 1 for painting, which names the culprit at once.

The Enter benchmark has the same blind spot one level up. It stores the milliseconds from the start of the search until the wait ends, and reports only their median and p95. If such a time is 50 ms and the page is the one with 6 ms and 2 ms, the present lines record 50. The new ones record 50 as before, plus 6 for appending, 2 for painting and 42 for the rest.

The cut belongs in PageArrived, because that override is the only place that sees both jobs. I read the clock a second time between the base call and the repaint, and a third time after the repaint. The end of the first part is the start of the second, so no work falls between them and their sum spans the same interval as before. The additional clock reading costs next to nothing compared with filling a page.

I store both parts in a small struct, TPageWork, with a Total function, and let fills hold that struct. Two parallel vectors would also work, but the waits use the size of fills as the sign that a page is in, and a second vector could be out of step with it at that moment. With one entry per page, the existing rule stays simple: the entry is added last, after the painting, so a wait that sees it finds both parts complete.

I also considered a separate benchmark that fills the list without painting it. It would need a further pass through the paged search, and its numbers would come from a different run than the total they are meant to explain. Splitting the time inside the same page arrival keeps the parts and the total consistent with each other.

The border between the parts deserves a comment. A list view may put off some of its layout until it is painted, and such deferred work then probably lands in the painting part even though the new items caused it. I do not want to force the layout earlier, since that would change what is being measured. The comment on the paint member says where deferred layout counts, so that nobody reads the figure as pure drawing.

For the Enter benchmark I take frame->fills.front() once the wait has succeeded. The list is emptied before each search starts, so the front entry is that search's first page, even if a second page were to arrive before the wait returns. The rest is the whole time minus the page's Total. It contains the request, the server, the worker thread and the event loop, including whatever delay the wait has before it notices the page. I therefore call it the rest and not the server time.

The rest cannot come out negative in any meaningful way. The search's start is read before the page arrives and the end is read after the wait has seen its entry, so the page's interval lies inside the measured one. Only rounding in the doubles could disturb the subtraction, far below anything worth reporting.

The medians and p95 values of the parts are each taken over their own list, so they need not add up to the median or p95 of the whole. The iteration with the slowest painting may well have a quick server answer. That is a normal property of quantiles, but a reader of the output might try the sum, so a comment next to the counters says so. The rest has to be computed per iteration for this very reason, not by subtracting one median from another.

Four lists now need the same pair of counters, so a helper, ReportQuantiles, sets both from a prefix. With an empty prefix it yields median_ms and p95_ms, exactly the names used now, and the parts get append_, paint_ and rest_ in front. If the very first search of the loop fails, every list is empty, and Quantile returns 0 for an empty list, so the comment that the counters become 0 holds for the new ones too. The prefix is a std::string, which calls for the string header.

In the page benchmark the existing time counters keep their names and are computed from Total. The new ones follow the same pattern, with append and paint in place of gui, plus a ratio for each part. The references to the first and last entries are used before the frame is deleted, so they stay valid. The caveat that the last page reached is page 20 only if "pages" says so applies to the new page 20 counters as well, and I word the comment to cover them. The ratios divide by page 1's time as the existing one does; a repaint that takes no measurable time at all would make the paint ratio useless, but painting a visible list should always register.

There is little to pin down with fixed numbers, since timings vary from machine to machine. What can be checked on the output are relations: append_page1_ms plus paint_page1_ms equals gui_page1_ms apart from rounding, the same holds for page 20, and the five existing time counters still appear under their old names. A deliberate delay placed temporarily in the base function should raise only the append figures and the totals, and one placed in the list's painting should show up mainly under paint.

@@ -1,7 +1,8 @@
 // The project search over 20,000 generated projects on the loopback reference server, offscreen:
-// Enter (the search started) to the first page painted as median and p95, and the GUI work of
-// each page (rows copied, items appended, list painted) as the list is scrolled to its end page
-// by page, page 20 against page 1.
+// Enter (the search started) to the first page painted as median and p95, in all and split into
+// filling the list, painting it and the rest; and the GUI work of each page (rows copied and items
+// appended, list painted) as the list is scrolled to its end page by page, page 20 against page 1,
+// in all and for each of the two parts.
 
 #include "../tests/gui/framework/ScreenWorld.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -47,25 +49,48 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+// Sets the median and the p95 of the times as two counters whose names begin with the prefix;
+// without any times both are 0.
+void ReportQuantiles(benchmark::State &state, const std::string &prefix,
+                     const std::vector<double> &times)
+{
+    state.counters[prefix + "median_ms"] = Quantile(times, 0.5);
+    state.counters[prefix + "p95_ms"] = Quantile(times, 0.95);
+}
+
+// The GUI work of one page in milliseconds, in its two parts.
+struct TPageWork
+{
+    // The search's own PageArrived: rows copied and items appended.
+    double append = 0;
+    // The repaint of the list. Layout that the list puts off until it is painted counts here.
+    double paint = 0;
+
+    double Total() const { return append + paint; }
+};
+
 // The search with a stopwatch on each page's GUI work.
 class TTimedProjektSuche : public TProjektSucheFr
 {
 public:
     using TProjektSucheFr::TProjektSucheFr;
-    // Milliseconds per page in order of arrival. The waits below also poll its size as the sign
+    // The work per page in order of arrival. The waits below also poll its size as the sign
     // that a page is in.
-    std::vector<double> fills;
+    std::vector<TPageWork> fills;
 
 protected:
     void PageArrived(MemTable &page) override
     {
         const auto start = Clock::now();
         TProjektSucheFr::PageArrived(page);
+        // The end of the first part is the start of the second, so nothing falls between them.
+        const auto appended = Clock::now();
         // repaint() paints at once, so the painting falls inside the measured time; update() would
         // only queue it.
         lvProjekte->viewport()->repaint();
+        const auto painted = Clock::now();
         // Added last, so a wait that sees the new entry knows the page is already painted.
-        fills.push_back(Ms(Clock::now() - start));
+        fills.push_back({Ms(appended - start), Ms(painted - appended)});
     }
 };
 
@@ -113,7 +138,11 @@
         state.SkipWithError("the first search did not arrive");
         return;
     }
+    // The whole time of each search and its three parts, one entry per search in each list.
     std::vector<double> times;
+    std::vector<double> appendTimes;
+    std::vector<double> paintTimes;
+    std::vector<double> restTimes;
     for (auto _ : state) {
         // Emptied before the start, so that the wait ends on this search's page and not on an
         // earlier one.
@@ -126,12 +155,24 @@
             // counters become 0.
             break;
         }
-        times.push_back(Ms(Clock::now() - start));
+        const double enter = Ms(Clock::now() - start);
+        // The front is this search's first page, also if a second one has come in since.
+        const TPageWork &page = frame->fills.front();
+        times.push_back(enter);
+        appendTimes.push_back(page.append);
+        paintTimes.push_back(page.paint);
+        // Everything outside the page's GUI work: the request, the server, the worker thread and
+        // the event loop with the wait's own delay.
+        restTimes.push_back(enter - page.Total());
     }
     // Deleted while w still stands, as the frame is a child of its main form.
     delete frame;
-    state.counters["median_ms"] = Quantile(times, 0.5);
-    state.counters["p95_ms"] = Quantile(times, 0.95);
+    ReportQuantiles(state, "", times);
+    // Each part has its own order of searches, so the parts' quantiles need not add up to those
+    // of the whole time.
+    ReportQuantiles(state, "append_", appendTimes);
+    ReportQuantiles(state, "paint_", paintTimes);
+    ReportQuantiles(state, "rest_", restTimes);
 }
 BENCHMARK(BM_ProjektSucheEnterToFirstPaint)
         ->Iterations(20)
@@ -157,11 +198,21 @@
         }
         state.counters["pages"] = double(frame->fills.size());
         state.counters["rows"] = double(frame->lvProjekte->ItemCount());
-        state.counters["gui_page1_ms"] = frame->fills.front();
+        const TPageWork &first = frame->fills.front();
         // The last page reached, which is page 20 only if "pages" says so: the loop ends earlier
-        // when the list is fully loaded or a page fails to come.
-        state.counters["gui_page20_ms"] = frame->fills.back();
-        state.counters["page20_to_page1"] = frame->fills.back() / frame->fills.front();
+        // when the list is fully loaded or a page fails to come. This holds for every page20
+        // counter below.
+        const TPageWork &last = frame->fills.back();
+        state.counters["gui_page1_ms"] = first.Total();
+        state.counters["gui_page20_ms"] = last.Total();
+        state.counters["page20_to_page1"] = last.Total() / first.Total();
+        // The same for each part, to tell a slower fill from slower painting.
+        state.counters["append_page1_ms"] = first.append;
+        state.counters["append_page20_ms"] = last.append;
+        state.counters["append_page20_to_page1"] = last.append / first.append;
+        state.counters["paint_page1_ms"] = first.paint;
+        state.counters["paint_page20_ms"] = last.paint;
+        state.counters["paint_page20_to_page1"] = last.paint / first.paint;
         delete frame;
     }
 }
